When a test asks a tree layout for an index or record it does not have, the exception only says that there is no such entry or record. It gives neither the number that was asked for nor the numbers the layout holds, so a wrong link or an off-by-one has to be tracked down in a debugger. The exception text should state the rejected number, the layout's shape and its valid range, and point out when record 0, the "none" link, was followed. Rejecting too large a count should state that count. Exception types and existing wording should remain.

The layout has four places that reject a number. The constructor throws std::invalid_argument when count is above 0x7FFFFFFF, RecordOf and LinksOf throw std::out_of_range when index is not below count_, and IndexAt throws std::out_of_range when record is below 1 or above count_. The checks themselves are right. The weakness is in what they say: each one passes a fixed string literal, although the rejected number and count_ are both at hand when the exception is thrown.

This matters more here than in most argument checks, because the numbers come from walking a tree. The file writers call IndexAt with a record and pass the resulting index to LinksOf, and the tests follow links from Root through IndexAt. When such a walk goes wrong, the number shows the kind of mistake. An index equal to the count is an off-by-one, a huge index is an unsigned value that has wrapped below zero, and record 0 is a missing link that was followed as if it were a record.

Take a balanced layout of five entries. Today RecordOf(5) throws with "no such entry in the tree layout", and RecordOf(500) throws with exactly the same text. LinksOf uses that same literal too. With the new text, RecordOf(5) gives "no such entry in the tree layout: index 5, but the balanced layout runs from index 0 to index 4". The off-by-one can then be read directly from the failure.

IndexAt deserves one addition of its own. TreeLinks defines 0 as the value for no link, so record 0 is the likeliest bad argument in a walk that forgets to stop. On the same five entries, IndexAt(0) now throws "no such record in the tree layout", while the new text continues with ": record 0 (a link value meaning none), but the balanced layout runs from record 1 to record 5". A negative record or one past the end gets the same form without the remark in parentheses, since it is a plain range error.

I want the shape in the text because one test may well build several layouts of the same count that differ only in TreeShape. The range alone would not tell them apart, whereas "left chain" or "cycle" does. A small ShapeName function maps the four enumerators to words. It returns "unknown" after the switch, so that a value cast from some other integer still produces a readable message and the function always returns something.

The range needs care at small counts. For an empty layout there is no last index, and computing first + count - 1 with an index base of 0 and a count of 0 would wrap around to the largest std::size_t. So Extent handles the empty layout first and says that it has no entries. For a single entry, "runs from index 0 to index 0" would be correct but clumsy, so that case says "has only index 0", or "has only record 1" for records. From two entries upwards the text gives both ends. The base is a parameter because indexes start at 0 and records at 1.

I considered building the strings directly at each throw. RecordOf and LinksOf would then repeat the same expression, and the handling of empty and single-entry layouts would be needed a third time in IndexAt. Two helpers, ThrowNoEntry and ThrowNoRecord, keep each message in one place and share Extent. They go in the unnamed namespace and read the layout through Count() and Shape(), which are already public, so the header does not have to change. Both are marked [[noreturn]], which tells the compiler and the reader that execution does not continue past a failed check.

The constructor is different, because no usable layout exists at that point and the limit is already in its text. All it lacks is the count that was requested, so I append that to the existing message. For a count of 2147483648 the text becomes "a record file holds at most 2^31 - 1 records, but the layout asks for 2147483648". A helper for this one use would add nothing.

Compatibility is simple to keep. The conditions do not change, so exactly the same arguments are accepted and rejected. The exception types stay, which matters because callers may well expect them by type. Each old message remains whole at the start of the new one, so a check that looks for it as a substring or prefix still succeeds. Only a comparison against the complete old text would fail, and I should still search for one. The strings are built only on the failing path, so a valid lookup in a layout of millions of entries does no extra work. The file also needs the <string> header for std::string and std::to_string.

A test should pin down the messages at the edges. For five entries, that means index 5 through both RecordOf and LinksOf, and records 0, -1 and 6 through IndexAt, with the remark about the link value present only for 0. An empty layout should report that it has no entries, and a layout of one should name its only index and its only record. One case per shape would cover the names. The oversized count can be tested cheaply as well, since the constructor throws before it does any other work on the count.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace qbx::testkit {
 
@@ -24,10 +25,45 @@
     return static_cast<uint64_t>(((t0 % m) + m) % m);
 }
 
+const char* ShapeName(TreeShape shape) {
+    switch (shape) {
+        case TreeShape::Balanced: return "balanced";
+        case TreeShape::LeftChain: return "left chain";
+        case TreeShape::RightChain: return "right chain";
+        case TreeShape::Cycle: return "cycle";
+    }
+    return "unknown";
+}
+
+// The shape of a layout and the numbers it holds, for the end of an error text.
+// `unit` is what is counted ("index" or "record") and `first` the lowest number.
+std::string Extent(const TreeLayout& layout, const std::string& unit, std::size_t first) {
+    std::string text = std::string("the ") + ShapeName(layout.Shape()) + " layout ";
+    std::size_t count = layout.Count();
+    if (count == 0) return text + "has no entries";
+    if (count == 1) return text + "has only " + unit + " " + std::to_string(first);
+    return text + "runs from " + unit + " " + std::to_string(first) + " to " + unit + " " +
+           std::to_string(first + count - 1);
+}
+
+[[noreturn]] void ThrowNoEntry(const TreeLayout& layout, std::size_t index) {
+    throw std::out_of_range("no such entry in the tree layout: index " + std::to_string(index) + ", but " +
+                            Extent(layout, "index", 0));
+}
+
+[[noreturn]] void ThrowNoRecord(const TreeLayout& layout, int32_t record) {
+    std::string text = "no such record in the tree layout: record " + std::to_string(record);
+    // A walk that does not stop at a missing link arrives here with 0.
+    if (record == 0) text += " (a link value meaning none)";
+    throw std::out_of_range(text + ", but " + Extent(layout, "record", 1));
+}
+
 }  // namespace
 
 TreeLayout::TreeLayout(std::size_t count, TreeShape shape, bool scatter) : count_(count), shape_(shape) {
-    if (count > 0x7FFFFFFF) throw std::invalid_argument("a record file holds at most 2^31 - 1 records");
+    if (count > 0x7FFFFFFF)
+        throw std::invalid_argument("a record file holds at most 2^31 - 1 records, but the layout asks for " +
+                                    std::to_string(count));
     if (scatter && count > 2) {
         // An affine map i -> (step * i + offset) mod n is a permutation when step and n
         // share no factor; a step near n times the golden ratio spreads neighbours far.
@@ -42,14 +78,14 @@
 }
 
 int32_t TreeLayout::RecordOf(std::size_t index) const {
-    if (index >= count_) throw std::out_of_range("no such entry in the tree layout");
+    if (index >= count_) ThrowNoEntry(*this, index);
     uint64_t n = count_;
     return static_cast<int32_t>((step_ * index + offset_) % n + 1);
 }
 
 std::size_t TreeLayout::IndexAt(int32_t record) const {
     if (record < 1 || static_cast<std::size_t>(record) > count_)
-        throw std::out_of_range("no such record in the tree layout");
+        ThrowNoRecord(*this, record);
     uint64_t n = count_;
     uint64_t p = (static_cast<uint64_t>(record) - 1 + n - offset_ % n) % n;
     return static_cast<std::size_t>(stepInverse_ * p % n);
@@ -67,7 +103,7 @@
 }
 
 TreeLinks TreeLayout::LinksOf(std::size_t index) const {
-    if (index >= count_) throw std::out_of_range("no such entry in the tree layout");
+    if (index >= count_) ThrowNoEntry(*this, index);
     TreeLinks links;
     switch (shape_) {
         case TreeShape::LeftChain:
